A fatal check in the signing tests returns from the test at once and skips the destroy call further down. The signing operation then leaks and is still alive when the library object it refers to is freed. In the test with the refusing sink, the output and the encryption operation are lost in the same way. Operations and outputs should be released on every way out of a test, after whatever uses them, so that one failed check does not cause misleading follow-up errors. An operation dropped before it ran should get a test too, for each signature kind.

The tests hold the signing operation in a raw `qel_op_sign_t` and release it with a `qel_op_sign_destroy` call some lines below. In between stand `ASSERT_EQ` checks on adding the signer and on executing. A failing `ASSERT_EQ` returns from the test function immediately, so the destroy call is never reached. The tests are correct as long as everything succeeds, and they clean up badly exactly when something fails.

That matters more than an ordinary leak in a test. The C interface says that every handle except inputs and outputs must be destroyed before the library object it came from. On the early return, the destructors of `Handle`, `Output`, `Input` and `Ffi` still run, but nothing releases the operation. The library object is therefore freed while an operation still refers to it. Under a leak or address checker this can add reports that have nothing to do with the check that failed.

Take the subkey test, and suppose `qel_op_sign_add_signature` returns `QEL_ERROR_NO_SUITABLE_KEY`. At present `op` is non-null, the `ASSERT_EQ` returns, and the operation is leaked. With an owning object, the same failure returns from the same line. The object's destructor then calls `qel_op_sign_destroy`, and only afterwards do the key handle, the output, the input and the library object go. The reported failure is the same one, and nothing follows from it.

The test with the refusing sink has the same weakness three times over. It keeps a raw `qel_output_t`, a raw `qel_op_encrypt_t` in one branch and a raw `qel_op_sign_t` in the other. If adding the recipient fails there, the output is never destroyed, so the closer never runs and `closed` stays at 0. Once the sink owns its output, the encryption operation is released first. The output is destroyed after it, and the closer runs while the counters it writes to are still alive.

The program already has the pattern I want: `Handle`, `Input` and `Output` are small owning structs that convert implicitly to the raw handle. A `SignOp` built the same way fits into the existing calls without touching them, because `qel_op_sign_set_hash(op, ...)` and the others accept it through the conversion. A `std::unique_ptr` with a custom deleter would also release the operation. It would need `.get()` at every call and a temporary for the create functions, which store their result through a pointer.

I also consider putting cleanup into `TearDown`, but the loops make several operations per test, and the library objects are local to the loop body. By the time `TearDown` runs, those objects are gone, which is the very order that has to be avoided. Turning the `ASSERT_EQ` checks into `EXPECT_EQ` would weaken the tests, and it would let later steps run on an operation that is already known to be broken.

Declaration order becomes significant, since C++ destroys locals in reverse. Several tests create the operation first and locate the key afterwards. If I kept that order, the key handle would go before the operation on an early return, whereas the explicit calls today destroy the operation first. So I declare the key handles before the operation, which keeps the order the same on both the normal and the early way out.

A constructor cannot use `ASSERT_EQ`, because that macro expands to a `return` with a void expression, which C++ does not allow in a constructor. The create result is therefore checked with `EXPECT_EQ`, along with a check that the handle is not null. This loosens nothing in practice. If creation fails, `op` is null, and adding a signer to a null operation returns `QEL_ERROR_NULL_POINTER`, which the argument table already pins down. The test then stops at the `ASSERT_EQ` that follows.

Some tests still have to release the operation at a definite point. The locked-key test and the missing-secret-key test destroy the output and then look for the file, and the operation should be gone before that. For this, `destroy()` releases the handle early, sets it to null and returns the library's result. The destructor then calls it with null, which the interface accepts as a success. The first test keeps its check that destroying returns `QEL_SUCCESS`.

In the compression test, the refused case leaves the loop body with `continue`. There the explicit destroy call can go, because the scope ends at that statement and the destructor does the work. The same holds for the end of the run-once test and of the argument-check test. In the successful compression cases I still release the operation before reading the output, as now.

The sink test also hides the outer `Kind` and the `create` helper behind local names, just to get a fourth case for encryption. Once `SignOp` takes a `Kind`, that shadowing has no purpose. A small table with a name, a `Kind` and an encrypt flag covers the same four runs, and the traces then say "cleartext" or "encrypted" instead of a number. The expected results do not change: `QEL_ERROR_FILE_WRITE` from execute, at least one write, one close, and `discard` set.

The encryption operation gets its own small owner instead of a template shared by both. It is used in one branch of one test and only needs to be released at the end of its scope. Its destructor skips a null handle, because whether the encryption destroy function accepts null like its signing counterpart still has to be checked. The owners stay in this test file, since `SignOp` depends on its `Kind` and `create`.

The early return depends on a situation that no test checks explicitly: an operation that has a signer but is destroyed before it runs. I want a case for it with all three kinds. It adds an Ed25519 signer, destroys the operation, and expects `QEL_SUCCESS` and an empty memory output, because only execute should write. After that, the same key handle signs through a fresh operation, input and output. gpg must then report one valid signature with the Ed25519 fingerprint.

That second half guards against a destroy function that releases or locks something belonging to the key. Everything it expects of the later run is already expected of this key and these kinds in the first test, so the new ground is only the abandoned operation before it. In the existing tests the hashes, times, packet contents and error codes are all still checked with the same values. What a maintainer would notice is cleaner behaviour after a failure, and clearer names in the traces of the sink test.

@@ -95,6 +95,84 @@
         return qel_op_sign_create(op, ffi, in, out);
     }
 }
+
+// A signing operation, destroyed with its scope: a fatal check returns from the test at once and
+// would skip a destroy call further down. Declare it after the Ffi, the input, the output and the
+// key handles, so that it goes before all of them.
+struct SignOp {
+    qel_op_sign_t op = nullptr;
+    SignOp(Kind kind, qel_ffi_t ffi, qel_input_t in, qel_output_t out)
+    {
+        // A constructor cannot hold a fatal check. Without an operation, adding a signer answers
+        // QEL_ERROR_NULL_POINTER, and the test ends there.
+        EXPECT_EQ(create(kind, &op, ffi, in, out), QEL_SUCCESS);
+        EXPECT_NE(op, nullptr);
+    }
+    ~SignOp() { destroy(); }
+    SignOp(const SignOp &) = delete;
+    SignOp &operator=(const SignOp &) = delete;
+    operator qel_op_sign_t() const { return op; }
+    // For tests that look at the output once the operation is gone. The destructor then passes
+    // null, which is allowed.
+    qel_result_t destroy()
+    {
+        qel_result_t ret = qel_op_sign_destroy(op);
+        op = nullptr;
+        return ret;
+    }
+};
+
+// The same for an encrypting operation, released at the end of its scope only.
+struct EncryptOp {
+    qel_op_encrypt_t op = nullptr;
+    EncryptOp(qel_ffi_t ffi, qel_input_t in, qel_output_t out)
+    {
+        EXPECT_EQ(qel_op_encrypt_create(&op, ffi, in, out), QEL_SUCCESS);
+        EXPECT_NE(op, nullptr);
+    }
+    ~EncryptOp()
+    {
+        if (op) {
+            qel_op_encrypt_destroy(op);
+        }
+    }
+    EncryptOp(const EncryptOp &) = delete;
+    EncryptOp &operator=(const EncryptOp &) = delete;
+    operator qel_op_encrypt_t() const { return op; }
+};
+
+// A callback output that refuses every write and records how it was closed. The output keeps the
+// address of this object, so the two live and go together.
+struct RefusingSink {
+    size_t       writes = 0;
+    int          closed = 0;
+    bool         discard = false;
+    qel_output_t out = nullptr;
+
+    RefusingSink() { EXPECT_EQ(qel_output_to_callback(&out, refuse, note_close, this), QEL_SUCCESS); }
+    ~RefusingSink() { destroy(); }
+    RefusingSink(const RefusingSink &) = delete;
+    RefusingSink &operator=(const RefusingSink &) = delete;
+    operator qel_output_t() const { return out; }
+    // Runs the closer; the counters can be read afterwards.
+    qel_result_t destroy()
+    {
+        qel_result_t ret = qel_output_destroy(out);
+        out = nullptr;
+        return ret;
+    }
+
+    static bool refuse(void *ctx, const void *, size_t)
+    {
+        static_cast<RefusingSink *>(ctx)->writes++;
+        return false;
+    }
+    static void note_close(void *ctx, bool dropped)
+    {
+        static_cast<RefusingSink *>(ctx)->closed++;
+        static_cast<RefusingSink *>(ctx)->discard = dropped;
+    }
+};
 
 // Making keys with gpg is slow, so one set is shared by the whole suite. The tests load exported
 // keys into an Ffi of their own; protecting or locking a key there does not reach the next test or
@@ -188,18 +266,17 @@
                      (c.armor ? " armored" : ""));
         Ffi ffi;
         peers->load_all(ffi);
-        Input         in(data);
-        Output        out;
-        qel_op_sign_t op = nullptr;
-        ASSERT_EQ(create(c.kind, &op, ffi, in, out), QEL_SUCCESS);
-        // Armor is the cleartext form's own business: the flag changes nothing there.
-        EXPECT_EQ(qel_op_sign_set_armor(op, c.armor), QEL_SUCCESS);
+        Input  in(data);
+        Output out;
         // The fingerprint is that of the primary key, and the check at the end expects the same
         // one: these keys sign with the primary key itself.
         Handle h(ffi, peers->key(c.key).fpr);
+        SignOp op(c.kind, ffi, in, out);
+        // Armor is the cleartext form's own business: the flag changes nothing there.
+        EXPECT_EQ(qel_op_sign_set_armor(op, c.armor), QEL_SUCCESS);
         ASSERT_EQ(qel_op_sign_add_signature(op, h, nullptr), QEL_SUCCESS);
         ASSERT_EQ(qel_op_sign_execute(op), QEL_SUCCESS);
-        EXPECT_EQ(qel_op_sign_destroy(op), QEL_SUCCESS);
+        EXPECT_EQ(op.destroy(), QEL_SUCCESS);
         bytes       msg = out.data();
         std::string text = qel_test::to_string(msg);
         switch (c.kind) {
@@ -258,15 +335,14 @@
     const bytes data(TEXT.begin(), TEXT.end());
     for (Kind kind : {Kind::Attached, Kind::Detached}) {
         SCOPED_TRACE(int(kind));
-        Input         in(data);
-        Output        out;
-        qel_op_sign_t op = nullptr;
-        ASSERT_EQ(create(kind, &op, ffi, in, out), QEL_SUCCESS);
+        Input  in(data);
+        Output out;
         // The handle names the primary key; only its subkey can sign.
         Handle h(ffi, cert_only);
+        SignOp op(kind, ffi, in, out);
         ASSERT_EQ(qel_op_sign_add_signature(op, h, nullptr), QEL_SUCCESS);
         ASSERT_EQ(qel_op_sign_execute(op), QEL_SUCCESS);
-        qel_op_sign_destroy(op);
+        op.destroy();
         GpgResult g = gpg_check(kind, out.data(), data);
         ASSERT_EQ(g.status, 0) << g.err;
         auto sigs = valid_sigs(g.statuses);
@@ -290,12 +366,11 @@
         peers->load_all(ffi);
         // Signatures made "now" would lie 30 days ahead; gpg looks at them 60 days ahead.
         ASSERT_EQ(qel_set_timestamp(ffi, now + 30 * day), QEL_SUCCESS);
-        Input         in(data);
-        Output        out;
-        qel_op_sign_t op = nullptr;
-        ASSERT_EQ(create(kind, &op, ffi, in, out), QEL_SUCCESS);
+        Input  in(data);
+        Output out;
         Handle rsa(ffi, peers->key("rsa").fpr), ed(ffi, peers->key("ed25519").fpr),
           nist(ffi, peers->key("nistp256").fpr);
+        SignOp op(kind, ffi, in, out);
         // Handles to the entries inside the operation. They are used before the operation is
         // destroyed and are not destroyed on their own. The third signer is added without asking
         // for a handle and so takes all its values from the operation.
@@ -318,7 +393,7 @@
         EXPECT_EQ(qel_op_sign_set_creation_time(op, uint32_t(now + 10 * day)), QEL_SUCCESS);
         EXPECT_EQ(qel_op_sign_set_expiration_time(op, uint32_t(200 * day)), QEL_SUCCESS);
         ASSERT_EQ(qel_op_sign_execute(op), QEL_SUCCESS);
-        qel_op_sign_destroy(op);
+        op.destroy();
 
         // The "!" freezes gpg's clock at the given time. Day 60 lies after the latest creation,
         // day 20, and before the earliest expiration, day 110, so all three signatures count as
@@ -375,25 +450,23 @@
         SCOPED_TRACE(std::string(c.zalg) + " " + std::to_string(c.level));
         Ffi ffi;
         peers->load_all(ffi);
-        Input         in(data);
-        Output        out;
-        qel_op_sign_t op = nullptr;
-        ASSERT_EQ(qel_op_sign_create(&op, ffi, in, out), QEL_SUCCESS);
+        Input  in(data);
+        Output out;
+        Handle h(ffi, peers->key("ed25519").fpr);
+        SignOp op(Kind::Attached, ffi, in, out);
         // Succeeds for "Uncompressed" with level 6 as well: the setter checks the name, while the
         // combination is refused at execute.
         EXPECT_EQ(qel_op_sign_set_compression(op, c.zalg, c.level), QEL_SUCCESS);
         EXPECT_EQ(qel_op_sign_set_file_name(op, "notes.txt"), QEL_SUCCESS);
         EXPECT_EQ(qel_op_sign_set_file_mtime(op, 1500000000), QEL_SUCCESS);
-        Handle h(ffi, peers->key("ed25519").fpr);
         ASSERT_EQ(qel_op_sign_add_signature(op, h, nullptr), QEL_SUCCESS);
         if (c.want < 0) {
             EXPECT_EQ(qel_op_sign_execute(op), QEL_ERROR_NOT_SUPPORTED);
-            qel_op_sign_destroy(op);
             // There is no message to hand to gpg after the refusal.
             continue;
         }
         ASSERT_EQ(qel_op_sign_execute(op), QEL_SUCCESS);
-        qel_op_sign_destroy(op);
+        op.destroy();
         bytes       msg = out.data();
         std::string listed = qel_test::to_string(home().gpg_ok({"--list-packets", message_file(home(), msg)}));
         if (c.want) {
@@ -436,16 +509,15 @@
         if (answer) {
             cb.install(ffi);
         }
-        std::string   path = dir.file("signed.pgp");
-        Input         in(data);
-        Output        out(path);
-        qel_op_sign_t op = nullptr;
-        ASSERT_EQ(qel_op_sign_create(&op, ffi, in, out), QEL_SUCCESS);
+        std::string path = dir.file("signed.pgp");
+        Input       in(data);
+        Output      out(path);
+        SignOp      op(Kind::Attached, ffi, in, out);
         ASSERT_EQ(qel_op_sign_add_signature(op, h, nullptr), QEL_SUCCESS);
         const bool ok = answer && !std::strcmp(answer, "secret");
         // The failure keeps its own code.
         EXPECT_EQ(qel_op_sign_execute(op), ok ? QEL_SUCCESS : QEL_ERROR_BAD_PASSWORD);
-        qel_op_sign_destroy(op);
+        op.destroy();
         // The output is closed before the test looks for the file, since a failed run is judged by
         // what remains on disk afterwards.
         out.destroy();
@@ -484,17 +556,16 @@
     const std::string path = dir.file("unsigned.sig");
     Input             in(std::string("x"));
     Output            out(path);
-    qel_op_sign_t     op = nullptr;
-    ASSERT_EQ(qel_op_sign_detached_create(&op, ffi, in, out), QEL_SUCCESS);
-    Handle                  h(ffi, peers->key("ed25519").fpr);
-    qel_op_sign_signature_t sig = nullptr;
+    Handle            h(ffi, peers->key("ed25519").fpr);
+    SignOp            op(Kind::Detached, ffi, in, out);
     // The missing secret key is noticed when the signer is added, not at execute, and the entry
     // handle is left null.
+    qel_op_sign_signature_t sig = nullptr;
     EXPECT_EQ(qel_op_sign_add_signature(op, h, &sig), QEL_ERROR_NO_SUITABLE_KEY);
     EXPECT_EQ(sig, nullptr);
     // With no signer the writer refuses to run and the output is not kept.
     EXPECT_EQ(qel_op_sign_execute(op), QEL_ERROR_BAD_PARAMETERS);
-    qel_op_sign_destroy(op);
+    op.destroy();
     out.destroy();
     EXPECT_FALSE(qel_test::exists(path));
 }
@@ -505,11 +576,10 @@
 {
     Ffi ffi;
     peers->load_all(ffi);
-    Input         in(std::string("once\n"));
-    Output        out;
-    qel_op_sign_t op = nullptr;
-    ASSERT_EQ(qel_op_sign_cleartext_create(&op, ffi, in, out), QEL_SUCCESS);
+    Input  in(std::string("once\n"));
+    Output out;
     Handle h(ffi, peers->key("ed25519").fpr);
+    SignOp op(Kind::Cleartext, ffi, in, out);
     ASSERT_EQ(qel_op_sign_add_signature(op, h, nullptr), QEL_SUCCESS);
     ASSERT_EQ(qel_op_sign_execute(op), QEL_SUCCESS);
     bytes first = out.data();
@@ -518,69 +588,81 @@
     // it as proof that they passed a null handle.
     EXPECT_EQ(qel_op_sign_execute(op), QEL_ERROR_NULL_POINTER);
     EXPECT_EQ(out.data(), first);
-    qel_op_sign_destroy(op);
+}
+
+// An operation may be given up after its signer was added, which is also what a fatal check in
+// the middle of a test leads to. It writes nothing, and the key handle signs afterwards.
+TEST_F(FfiOpSign, DestroyedWithoutRunning)
+{
+    const bytes data(TEXT.begin(), TEXT.end());
+    for (Kind kind : {Kind::Attached, Kind::Cleartext, Kind::Detached}) {
+        SCOPED_TRACE(int(kind));
+        Ffi ffi;
+        peers->load_all(ffi);
+        Handle h(ffi, peers->key("ed25519").fpr);
+        {
+            Input  in(data);
+            Output out;
+            SignOp op(kind, ffi, in, out);
+            ASSERT_EQ(qel_op_sign_add_signature(op, h, nullptr), QEL_SUCCESS);
+            EXPECT_EQ(op.destroy(), QEL_SUCCESS);
+            EXPECT_TRUE(out.data().empty());
+        }
+        Input  in(data);
+        Output out;
+        SignOp op(kind, ffi, in, out);
+        ASSERT_EQ(qel_op_sign_add_signature(op, h, nullptr), QEL_SUCCESS);
+        ASSERT_EQ(qel_op_sign_execute(op), QEL_SUCCESS);
+        op.destroy();
+        GpgResult g = gpg_check(kind, out.data(), data);
+        ASSERT_EQ(g.status, 0) << g.err;
+        auto sigs = valid_sigs(g.statuses);
+        ASSERT_EQ(sigs.size(), 1u) << g.statuses;
+        EXPECT_EQ(sigs[0].fpr, peers->key("ed25519").fpr);
+    }
 }
 
 // A small message waits in the output's cache until execute's last flush: a sink that refuses
 // it then fails the run, and the output is discarded, not kept.
 TEST_F(FfiOpSign, SinkThatFailsOnTheLastFlushFailsTheRun)
 {
-    // Filled in by the callbacks through their context pointer, and read after the output is gone.
-    struct Sink {
-        size_t writes = 0;
-        int    closed = 0;
-        bool   discard = false;
+    // Encrypting with a signature is a fourth case here; its kind is not looked at.
+    struct Case {
+        const char *name;
+        Kind        kind;
+        bool        encrypt;
+    } cases[] = {
+      {"attached", Kind::Attached, false},
+      {"cleartext", Kind::Cleartext, false},
+      {"detached", Kind::Detached, false},
+      {"encrypted", Kind::Attached, true},
     };
-    // Counts the call and refuses the data. The lambdas capture nothing, as otherwise they would
-    // not convert to the plain function pointers of the C interface; their state comes in through
-    // ctx.
-    auto writer = [](void *ctx, const void *, size_t) -> bool {
-        static_cast<Sink *>(ctx)->writes++;
-        return false;
-    };
-    auto closer = [](void *ctx, bool discard) {
-        static_cast<Sink *>(ctx)->closed++;
-        static_cast<Sink *>(ctx)->discard = discard;
-    };
-    // Hides the outer Kind within this test, because encrypting with a signature is a fourth case
-    // here. The local variable create below hides the helper function in the same way.
-    enum Kind { ATTACHED, CLEARTEXT, DETACHED, ENCRYPTED };
-    for (Kind kind : {ATTACHED, CLEARTEXT, DETACHED, ENCRYPTED}) {
-        SCOPED_TRACE(kind);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         Ffi ffi;
         peers->load_all(ffi);
-        Handle       h(ffi, peers->key("ed25519").fpr);
-        Input        in(std::string("small\n"));
-        // Declared outside the branches because the output keeps its address until
-        // qel_output_destroy, which runs the closer.
-        Sink         sink;
-        qel_output_t out = nullptr;
-        ASSERT_EQ(qel_output_to_callback(&out, writer, closer, &sink), QEL_SUCCESS);
+        Handle h(ffi, peers->key("ed25519").fpr);
+        Input  in(std::string("small\n"));
+        // Declared outside the branches, so that each operation is gone before its output.
+        RefusingSink sink;
         qel_result_t res = QEL_SUCCESS;
-        if (kind == ENCRYPTED) {
-            qel_op_encrypt_t op = nullptr;
-            ASSERT_EQ(qel_op_encrypt_create(&op, ffi, in, out), QEL_SUCCESS);
+        if (c.encrypt) {
+            EncryptOp op(ffi, in, sink);
             // The same key serves as recipient and signer, so one handle is enough.
             ASSERT_EQ(qel_op_encrypt_add_recipient(op, h), QEL_SUCCESS);
             ASSERT_EQ(qel_op_encrypt_add_signature(op, h, nullptr), QEL_SUCCESS);
             res = qel_op_encrypt_execute(op);
-            qel_op_encrypt_destroy(op);
         } else {
-            qel_op_sign_t op = nullptr;
-            auto create = kind == ATTACHED  ? qel_op_sign_create :
-                          kind == CLEARTEXT ? qel_op_sign_cleartext_create :
-                                              qel_op_sign_detached_create;
-            ASSERT_EQ(create(&op, ffi, in, out), QEL_SUCCESS);
+            SignOp op(c.kind, ffi, in, sink);
             ASSERT_EQ(qel_op_sign_add_signature(op, h, nullptr), QEL_SUCCESS);
             res = qel_op_sign_execute(op);
-            qel_op_sign_destroy(op);
         }
         // The refused write must reach the caller as the result of execute. Learning of it when
         // the output is destroyed would be too late, as that call succeeds here.
         EXPECT_EQ(res, QEL_ERROR_FILE_WRITE);
         // At least one write: how often the output tries is left open.
         EXPECT_GE(sink.writes, 1u);
-        EXPECT_EQ(qel_output_destroy(out), QEL_SUCCESS);
+        EXPECT_EQ(sink.destroy(), QEL_SUCCESS);
         // The closer runs exactly once, even though a write failed before it.
         EXPECT_EQ(sink.closed, 1);
         EXPECT_TRUE(sink.discard);
@@ -591,13 +673,12 @@
 {
     Ffi ffi;
     peers->load_all(ffi);
-    Input         in(std::string("x"));
-    Output        out;
-    qel_op_sign_t op = nullptr;
+    Input  in(std::string("x"));
+    Output out;
+    Handle key(ffi, peers->key("rsa").fpr);
     // A valid operation for the checks that need one. It is never executed, and the failed calls
     // must leave it usable, since a signer is added to it further down.
-    ASSERT_EQ(qel_op_sign_create(&op, ffi, in, out), QEL_SUCCESS);
-    Handle                  key(ffi, peers->key("rsa").fpr);
+    SignOp                  op(Kind::Attached, ffi, in, out);
     qel_op_sign_t           made = nullptr;
     qel_op_sign_signature_t sig = nullptr;
     // The calls run while the table is being initialised, from top to bottom; the loop merely
@@ -654,7 +735,6 @@
     log = logged([&] { EXPECT_EQ(qel_op_sign_signature_set_hash(sig, "SHA3-384"), QEL_ERROR_BAD_PARAMETERS); });
     EXPECT_TRUE(contains(log, "qel_op_sign_signature_set_hash()")) << log;
     EXPECT_TRUE(contains(log, "Invalid hash: SHA3-384")) << log;
-    qel_op_sign_destroy(op);
 }
 
 } // namespace
